A PDF that goes out as a mail attachment always bears the same file name, "Utskrift.pdf", and the new mail opens with an empty subject, even when the job knows what document it prints. The recipient cannot tell one attachment from another, and the user has to type the subject by hand.

Name the attached file after the document, as the save dialog already proposes, and fill in the mail's subject with the document's name on one line. A very long document name must not make a mail fail that goes out today. A document without a name is mailed as before.

In the mail branch of ChoosePdfPath, the path is the private folder from MakeFolderKeptUntilExit followed by LoadResString(kIdMailFileName), which is "Utskrift.pdf". m_documentName plays no part there. In SaveAsPdf the CMailRequest gets only its attachments, so its subject stays empty. The job does carry the document's name, and ProposedPdfFileName already turns such a name into a file name, so the information exists and is simply not used for mails.

The obvious step is to call ProposedPdfFileName for the mail as well. It gives "Utskrift.pdf" when nothing is left of the name, which keeps the unnamed document as it is today. It also passes the name through MakeValidFileName, so a slash or a colon in a title cannot disturb the path. Building a second naming rule for mails would only let the two drift apart.

Length is what needs care. The fixed name has 12 characters, so it fits nearly everywhere, whereas a document name can be of any length. The comment on kMaxPdfPathLength says that a path longer than 254 is refused and never cut. If I used the proposed name as it is, a long title would turn a mail that works today into an error message. For a path the user chose, refusing is right, because a cut path names another file. Here the program invents the name inside a folder of its own, so shortening the name beforehand harms nobody.

I therefore want a helper in the anonymous namespace that takes the document name and the mail folder and returns a name that fits. The room is the smaller of a fixed cap and what the folder leaves of kMaxPdfPathLength. The cap is 80 characters. Path.h gives 255 bytes as the longest name on the disk, and a cp1252 character can take up to three bytes in UTF-8, so 80 characters need at most 240 bytes. CPdfWriter first writes under a temporary name beside the final one, which is probably a little longer, and the cap leaves some space for that too.

When the name has to be shortened, the cut must fall before the extension, because a file without ".pdf" may not open for the recipient. The helper takes as many leading characters as fit together with ".pdf", removes blanks and full stops left at the end of the cut, and puts the extension back. If nothing remains after that, it uses the standard name. If the folder leaves less room than the standard name needs, it also returns the standard name, so such a folder is refused exactly as it is now, and no folder that accepts a mail today stops doing so.

The subject should be the document's name, but not in raw form. Mail.h describes the packed request as one text whose fields are separated by the byte 0x01 and whose attachment paths are separated by 0x02. A control character in a title could therefore shift the fields, and a line break does not belong in a subject anyway. ProposedPdfFileName already turns characters below the blank into blanks, reduces runs of blanks to one and trims the result. I move that step into a helper of its own and use it for both the file name and the subject. The results of ProposedPdfFileName stay the same, since the same operations run in the same order.

The subject does not take the file name without its extension. MakeValidFileName replaces characters that a file name may not hold, and the helper may shorten the name, but a subject suffers from neither limit. A title such as "Resultat 2023/2024" should read that way in the mail, although the attachment needs a substitute for the slash.

Take a job named "Samtraktablå Koncernen 2024" as an example. Today the attachment is "Utskrift.pdf" and the subject is empty. Afterwards the attachment is "Samtraktablå Koncernen 2024.pdf", which has 31 characters, and the subject is "Samtraktablå Koncernen 2024". With a title of 100 letters and a short folder, the attachment keeps the first 76 letters plus ".pdf", 80 characters in all, while the subject keeps all 100 letters. If the folder path has 200 characters, the room is 54, so 50 letters remain and the whole path has exactly 254 characters.

The preview windows and the print job builder pass the email flag to SaveAsPdf, and they get the new name and subject without any change of their own. Saving to a file does not reach the mail branch, so the dialog's proposal and the noDialog path stay as they are. The extra include is <algorithm>, for std::min.

A test should install a scripted mail sender and look at the message it receives. It should pin down the attachment's name and the subject for a named job, "Utskrift.pdf" with an empty subject for an unnamed one, and a title with a line break that arrives as one line. A title of 100 letters should still be handed over, with a file name of 80 characters that ends in ".pdf". It remains to be checked whether an existing mail test sets a document name and still expects the fixed file name.

@@ -1,6 +1,7 @@
 // Writing a job's recorded pages into a PDF file, for the user or as the
 // attachment of a new mail.
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/env/AppSupport.h"
@@ -30,15 +31,43 @@
 // refused, never cut (a cut path names another file).
 constexpr int kMaxPdfPathLength = 254;
 
-}  // namespace
+// The longest name, with its extension, of a file attached to a mail: on
+// the disk a character may take three of the 255 bytes a name may have.
+constexpr int kMaxMailFileNameLength = 80;
 
-CString ProposedPdfFileName(const CString& documentName) {
+// A document's name on one line: line breaks, tabs and other control
+// characters as blanks, runs of blanks as one, none at the ends.
+CString OneLineDocumentName(const CString& documentName) {
     CString name = documentName;
-    // Line breaks and tabs of a title are blanks in a file name.
     for (int i = 0; i < name.GetLength(); ++i)
         if (static_cast<unsigned char>(name[i]) < ' ') name.SetAt(i, ' ');
     while (name.Find("  ") >= 0) name.Replace("  ", " ");
     name.Trim();
+    return name;
+}
+
+// The name of the file attached to a mail: the one the save dialog would
+// propose, shortened before its extension when it is too long for a name
+// or for the folder. The program makes this path itself, so that a long
+// document name is no reason to refuse the mail. A folder without room for
+// even the standard name gets that name, and the path is refused.
+CString MailPdfFileName(const CString& documentName, const CString& folder) {
+    const CString standard = LoadResString(kIdMailFileName);
+    const int room = std::min(kMaxMailFileNameLength, kMaxPdfPathLength - folder.GetLength());
+    if (room < standard.GetLength()) return standard;
+    const CString proposed = ProposedPdfFileName(documentName);
+    if (proposed.GetLength() <= room) return proposed;
+    const CString extension = ".pdf";
+    CString stem = proposed.Left(room - extension.GetLength());
+    stem.TrimRight(" .");
+    if (stem.IsEmpty()) return standard;
+    return stem + extension;
+}
+
+}  // namespace
+
+CString ProposedPdfFileName(const CString& documentName) {
+    const CString name = OneLineDocumentName(documentName);
     if (name.IsEmpty()) return LoadResString(kIdMailFileName);
     return MakeValidFileName(name + ".pdf");
 }
@@ -50,7 +79,9 @@
         // read the file long after the hand-over, so it stays until the
         // program ends.
         const CString mailFolder = MakeFolderKeptUntilExit(GetTempDir("PDFTEMP"));
-        return mailFolder.IsEmpty() ? CString() : mailFolder + LoadResString(kIdMailFileName);
+        if (mailFolder.IsEmpty()) return CString();
+        // The recipient sees the file's name: it tells which document it is.
+        return mailFolder + MailPdfFileName(m_documentName, mailFolder);
     }
     CString start = folder ? *folder : CString();
     if (noDialog) return start;
@@ -122,6 +153,9 @@
     bool result = true;
     if (email) {
         CMailRequest request;
+        // On one line also because a control character could pass for a
+        // separator of the packed request; empty for an unnamed document.
+        request.subject = OneLineDocumentName(m_documentName);
         request.attachments.push_back(path);
         const int answer = SendMapiMail(request.Pack());
         if (answer == kMailNoProgram || answer == kMailFailed) {
